The fixture program can be made to hang in its global test environment's set-up, but not in that environment's tear-down. A run that stalls there, after its last case has ended, therefore cannot be provoked on demand. Add an environment variable for it, described with the others, so that tests of the test main can exercise this ending.

The header comment lists two variables that make the program itself misbehave. CASE_FIXTURE_ENDS_AT_START exits with 0 before the first case, and CASE_FIXTURE_ENVIRONMENT_HANGS registers a HangingEnvironment whose SetUp calls waitForever(). Both take effect before any case runs. Neither gives a program that runs its selected cases to the end and then stalls in the environment's tear-down. That is a different situation for whoever watches the run: the cases already have their results, yet googletest has not finished the program.

I add a third variable, CASE_FIXTURE_ENVIRONMENT_TEAR_DOWN_HANGS, and a second small environment class whose TearDown waits forever. A new case would not do, because a global environment's tear-down belongs to the program and runs once the selected cases are over. Putting a TearDown into HangingEnvironment would not help either, since its SetUp never returns and the run would not get that far. A separate class leaves the existing variable with exactly its present effect, and registration stays in the g_misbehaving initialiser, beside the other environment.

With CASE_FIXTURE_ENVIRONMENT_TEAR_DOWN_HANGS=1 and a filter that selects one passing case, the present lines ignore the variable, so the case passes and the program goes on to its normal end. With the new lines the same case still runs and passes, and then the program stays in TearDown until something kills it. If the variable is unset or empty, variableSet returns false and nothing is registered. If both environment variables are set, the set-up hang wins, because no tear-down is reached. If CASE_FIXTURE_ENDS_AT_START is set too, the program exits before either environment is registered.

The header comment has to say three variables instead of two and describe the new one. A test that uses it should pin down that the finished case keeps its own result and that the stall is not blamed on it. It also needs a time limit of its own, because the program will not end by itself. How the test main reports such a run still has to be checked there.

@@ -1,9 +1,13 @@
 // Cases that end as cases can end: run one by one, or a few together, by the
-// tests of the test main (CaseRecorderTest.cpp) with --gtest_filter. Two
+// tests of the test main (CaseRecorderTest.cpp) with --gtest_filter. Three
 // variables make the program itself misbehave:
 //   CASE_FIXTURE_ENDS_AT_START=1          it ends with 0 before its first case
 //   CASE_FIXTURE_ENVIRONMENT_HANGS=1      its global test environment's
 //                                         set-up never ends
+//   CASE_FIXTURE_ENVIRONMENT_TEAR_DOWN_HANGS=1
+//                                         its global test environment's
+//                                         tear-down never ends, after its
+//                                         last case has ended
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,6 +35,13 @@
     void SetUp() override { waitForever(); }
 };
 
+// Lets the cases run to their end, and hangs only then.
+class HangingAtTearDownEnvironment : public ::testing::Environment
+{
+public:
+    void TearDown() override { waitForever(); }
+};
+
 bool variableSet(const char *name)
 {
     const char *value = std::getenv(name);
@@ -43,6 +54,8 @@
         std::exit(0);
     if (variableSet("CASE_FIXTURE_ENVIRONMENT_HANGS"))
         ::testing::AddGlobalTestEnvironment(new HangingEnvironment);
+    if (variableSet("CASE_FIXTURE_ENVIRONMENT_TEAR_DOWN_HANGS"))
+        ::testing::AddGlobalTestEnvironment(new HangingAtTearDownEnvironment);
     return true;
 }();
 
